The stress test for a playing source repeats its own plumbing. Two threads each spell out the same non-blocking event read, and the list of announced streams depends on every thread remembering to take a separate mutex. The random control switch also buries three short calls next to a long block that reads the rate and the characteristics. Please tidy this so that the test body reads as the concurrency scenario it describes, and so that the stream list cannot be touched without its lock. The calls made, the timing and the checks must stay as they are.

The test drives one source from several threads, so what matters in its body is which thread makes which call. At present, much of that body is bookkeeping. The thread that reads the source's events and the thread that reads the streams' events both call GetEvent with MF_EVENT_FLAG_NO_WAIT, then set a MediaEventType to MEUnknown, then call GetType. The two copies differ only in which object they ask, in how they react to a failure and in what they do with the type.

The second weakness is the pairing of streamsLock with streams. They are two independent locals, and nothing but convention ties them together. The first thread takes the lock before push_back, and the second opens an extra scope to copy the vector under the lock. The final loop reads the vector without the lock, which is correct because the threads have been joined by then. Still, a reader has to work that out, and a new thread added to the scenario could easily forget the lock. In a test whose purpose is to expose races, a race in the test itself would be a misleading failure.

The third awkward spot is the default branch of the control switch. The branch before it is a single call to Stop, while the default branch needs its own braces, a QueryInterface, two result variables and a nested condition. It only reads the rate and the characteristics, but its size hides that.

For the event read I want one function, TakeEvent, which takes an IMFMediaEventGenerator, fills in the event and its type, and returns the HRESULT of GetEvent. Returning the HRESULT matters because the two callers react differently. The source reader leaves its loop on MF_E_SHUTDOWN and yields on any other failure, whereas the stream reader simply stops draining on any failure. A bool result would lose that distinction.

The fixture already has NextEvent, which is the obvious alternative. It does not fit here, because it waits up to a timeout, sleeps between polls, and reports shutdown and an empty queue alike as MEUnknown. Using it would change the interleaving that the test creates and would take away the early exit on shutdown. A small helper that never waits keeps the present behaviour.

For the streams I put the mutex and the vector into one class, AnnouncedStreams, with Add and Snapshot as its only operations. Both take the lock, so there is no unguarded way in. I considered a function that runs a callback on each stream under the lock, but then RequestSample would run with the test's mutex held. The first thread would have to wait for it before adding a stream, and the test would serialise more than it does now. Copying first and calling afterwards keeps the lock short, as the present code does.

The loop over Snapshot deserves a check for lifetime. The range expression is a temporary vector, and a range-based for keeps it alive until the loop ends, so binding each element with auto& is sound. The copied references are now released when the loop finishes, just before the yield, instead of at the end of the pass just after it. The original references stay in the list for the whole round, so this moves no destruction of a stream.

Reusing one event variable in the draining loop is also safe. The operator& of ComPtr drops the held reference before GetEvent writes a new one, so the explicit Reset after each event is unnecessary. When GetEvent finally fails, the pointer has already been cleared, and no event is still held while RequestSample runs. TakeEvent sets the type to MEUnknown on entry, so a type from an earlier event cannot carry over into a later one.

Take a stream whose queue holds MEStreamStarted followed by MEMediaSample. Under the present lines, the first GetEvent succeeds and adds nothing, the second raises samples by 1, and the third fails and ends the loop. With TakeEvent, the three calls return the same results and the types are MEStreamStarted, MEMediaSample and then MEUnknown. The body does not run for the last one, so samples again rises by 1.

On the source side, take an empty queue before and after Shutdown. Before it, GetEvent fails with MF_E_NO_EVENTS_AVAILABLE, so the thread yields and tries again. After it, the call returns MF_E_SHUTDOWN and the thread breaks out of its loop. TakeEvent passes both codes through untouched, so both paths stay the same. A MENewStream event whose stream cannot be obtained is still skipped, because the null check stays in front of Add.

The block in the default branch moves as it stands into ReadRateAndCharacteristics. The order of its calls is preserved: the query for IMFRateControl, GetRate when that query succeeds, then GetCharacteristics. The results remain unused on purpose, since the point is to call these getters while other threads change the state. The random draws stay in the thread's own loop, so each seed still leads to the same sequence of choices. I also include the mutex header directly, because the new class names std::mutex in its own members.

No new case is needed, since the test itself pins the outcome. It still requires that samples is greater than 0, that RequestSample on each announced stream returns MF_E_SHUTDOWN after Shutdown, and that the object count returns to its earlier value. That last check would also catch a reference that one of the new helpers failed to release. The run under the TSan preset is the one to watch, because it covers the locking that now lives inside AnnouncedStreams.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,6 +17,42 @@
 namespace {
 
 class SourceStressTest : public mf_test::MfTest {};
+
+// Takes the next queued event of a generator and its type; never waits for one.
+HRESULT TakeEvent(IMFMediaEventGenerator* generator, ComPtr<IMFMediaEvent>& event, MediaEventType& type) {
+  type = MEUnknown;
+  HRESULT hr = generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event);
+  if (SUCCEEDED(hr)) event->GetType(&type);
+  return hr;
+}
+
+// The streams the source has announced so far, shared by the threads of one round.
+class AnnouncedStreams {
+ public:
+  void Add(const ComPtr<IMFMediaStream>& stream) {
+    std::lock_guard guard(m_lock);
+    m_streams.push_back(stream);
+  }
+  // A copy, so that the streams are called with the lock released.
+  std::vector<ComPtr<IMFMediaStream>> Snapshot() {
+    std::lock_guard guard(m_lock);
+    return m_streams;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<ComPtr<IMFMediaStream>> m_streams;
+};
+
+// The getters a player may call at any time; only the calls matter, not their results.
+void ReadRateAndCharacteristics(IMFMediaSource* source) {
+  ComPtr<IMFRateControl> rates;
+  float rate = 0;
+  if (SUCCEEDED(source->QueryInterface(IID_IMFRateControl, reinterpret_cast<void**>(&rates))))
+    rates->GetRate(nullptr, &rate);
+  DWORD characteristics = 0;
+  source->GetCharacteristics(&characteristics);
+}
 
 TEST_F(SourceStressTest, ControlCallsFromSeveralThreadsOnAPlayingSource) {
   test_support::TempDir dir;
@@ -36,40 +73,30 @@
     std::vector<std::thread> threads;
 
     // The source's events: learn the streams; every stream gets a reader that requests samples.
-    std::mutex streamsLock;
-    std::vector<ComPtr<IMFMediaStream>> streams;
+    AnnouncedStreams streams;
     threads.emplace_back([&] {
       while (!stop) {
         ComPtr<IMFMediaEvent> event;
-        HRESULT hr = source->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event);
+        MediaEventType type = MEUnknown;
+        HRESULT hr = TakeEvent(source.Get(), event, type);
         if (hr == MF_E_SHUTDOWN) break;
         if (FAILED(hr)) {
           std::this_thread::yield();
           continue;
         }
-        MediaEventType type = MEUnknown;
-        event->GetType(&type);
         if (type == MENewStream) {
           ComPtr<IMFMediaStream> stream = mf_test::StreamOfEvent(event.Get());
-          std::lock_guard guard(streamsLock);
-          if (stream) streams.push_back(stream);
+          if (stream) streams.Add(stream);
         }
       }
     });
     threads.emplace_back([&] {
       while (!stop) {
-        std::vector<ComPtr<IMFMediaStream>> copy;
-        {
-          std::lock_guard guard(streamsLock);
-          copy = streams;
-        }
-        for (auto& stream : copy) {
+        for (auto& stream : streams.Snapshot()) {
           ComPtr<IMFMediaEvent> event;
-          while (SUCCEEDED(stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event))) {
-            MediaEventType type = MEUnknown;
-            event->GetType(&type);
+          MediaEventType type = MEUnknown;
+          while (SUCCEEDED(TakeEvent(stream.Get(), event, type))) {
             if (type == MEMediaSample) ++samples;
-            event.Reset();
           }
           stream->RequestSample(nullptr);
         }
@@ -92,15 +119,9 @@
             case 2:
               source->Stop();
               break;
-            default: {
-              ComPtr<IMFRateControl> rates;
-              float rate = 0;
-              if (SUCCEEDED(source->QueryInterface(IID_IMFRateControl, reinterpret_cast<void**>(&rates))))
-                rates->GetRate(nullptr, &rate);
-              DWORD characteristics = 0;
-              source->GetCharacteristics(&characteristics);
+            default:
+              ReadRateAndCharacteristics(source.Get());
               break;
-            }
           }
           std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
         }
@@ -113,7 +134,7 @@
     stop = true;
     for (auto& thread : threads) thread.join();
     EXPECT_GT(samples.load(), 0);
-    for (auto& stream : streams) EXPECT_EQ(stream->RequestSample(nullptr), MF_E_SHUTDOWN);
+    for (auto& stream : streams.Snapshot()) EXPECT_EQ(stream->RequestSample(nullptr), MF_E_SHUTDOWN);
   }
   for (int i = 0; i < 2000 && ObjectCount() != before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(ObjectCount(), before);
